The BuildRandomConvex tests claim more than they check. The same-seed test is named for a convex polyhedron, yet a vertex sticking out in front of a face would pass. The drawing test looks for the first point and ignores the other three, and the bad-radius test would miss vertices that had moved.

Please make these tests check convexity, all four drawn points and unchanged vertex positions. Also cover zero, negative and other counts below four, a negative infinite radius, and building into a mesh that already has faces. The existing guarantees must stay checked.

The tests for BuildRandomConvex have names and comments that promise more than their expectations enforce. The function is documented to replace the mesh by the hull of max(count, 4) points, with three vornRand draws per point, and to leave the mesh as it was on failure. Each of those promises is only partly covered, so a regression in the uncovered part would go unnoticed.

The largest gap is convexity. For each face, the first test compares the normal with the direction from the mean of the vertices to the face centre. That proves the face looks outward, but it says nothing about where the other vertices are. Suppose one vertex lies 0.001 in front of the plane of a neighbouring face. The dot product with the centre direction is still positive, so the outward check accepts the mesh, although the solid has a dent.

The direct test of convexity is that no vertex lies in front of any face. For each face I take the dot product of its normal with the vector from the face centre to each vertex, and I require at most 1e-5. In the example above the value is 0.001, so the new expectation fails as it should. The cost is faces times vertices, which is trivial for at most 100 vertices.

The bound cannot be zero. A face's own corners give values around zero with rounding of either sign, and merging coplanar triangles probably accepts a tiny deviation too. The same loop already demands edges of at least 0.0001, so 1e-5 is a tenth of the shortest edge allowed. That is far above rounding and still small beside the features of the 0.05 sphere. An absolute bound also suits the absolute limits used for area and edge length.

The second test builds with a count of 1 after vornSrand(5), expects four vertices, and then looks up only the normalised first three draws. If the second point were built from the wrong draws, nothing would fail. I reseed once and walk through twelve draws in groups of three, looking for each normalised point with the same 1e-12 tolerance. The order of the mesh vertices is the hull's business, so I keep searching the list instead of comparing by index. This expectation is sound for this seed: the first point is already required to be there, so the hull was not drawn anew, and four vertices remain, so nothing was collapsed.

The same test covers only one count below four. With max(count, 4), the counts -3, 0, 3 and 4 must all ask for the same four points as a count of 1. After vornSrand(5), a count of 0 therefore has to give exactly the mesh that is already built. I compare whole meshes here, because a vertex count of four would also hold for four wrong points. A negative count is worth having because it is the value most likely to upset a loop bound or a reserve call if the minimum were ever applied too late.

The bad-radius test compares the face rings and the vertex count with the state before the call. For a radius of -1.0, a version that scaled the vertices in place before refusing would keep both, so the present expectations would pass on a ruined mesh. Comparing positions as well catches that. I keep the separate getVertexCount expectation, because it asks the mesh itself and not its exported data. I also add negative infinity to the list: it is neither positive nor finite, and a check for positive infinity alone would let it through if the sign test were dropped.

No case here states that a successful build into a used mesh discards the old content. Both meshes in the same-seed comparison start empty, so leftover vertices or faces would never show there. The new case first fills a mesh from 40 points, then rebuilds it from 12 points after vornSrand(17), and expects the result to equal a fresh mesh built from the same seed. The larger first mesh makes any leftovers obvious in the sizes.

Several tests now need the same comparison of faces and vertex positions, so I move it from the first test into a small file-local function. Its size check stays an ASSERT, which guards the indexing in the loop. In a helper that ends only the helper, not the calling test, but the test is still marked as failed. Vertex equality still goes through the M3d operator, which accepts differences below 1e-10 per component, so the comparison is as strict as it is now.

Since the helper does not know the radius or count, the callers that loop over them add a SCOPED_TRACE, which also labels the later checks in the same scope. The opening comment describes what each test covers, and the remark above the bad radii mentions only faces and vertex count, so both need new wording. No production code is involved, and no existing limit or tolerance changes.

@@ -3,9 +3,10 @@
  * vornRand stream. The first test seeds with 17 twice and expects identical meshes for every
  * radius and point count. It also checks that each mesh is closed, has at most `count` vertices
  * and at least four faces, has no face area or edge shorter than 0.0001, has outward normals and a
- * neighbour on every edge, and stays within the radius. The second test checks how many points are
- * asked for and how the first is drawn. The third checks that a bad radius fails without touching
- * the mesh.
+ * neighbour on every edge, is convex and stays within the radius. The second test checks how many
+ * points are asked for, counts below four included, and how the four points are drawn. The third
+ * checks that a mesh which already has faces is replaced whole. The last checks that a bad radius
+ * fails without touching the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using Sorvex::M3d;
 
+namespace {
+
+// Expects the same face rings and the same vertex positions, both in the same order.
+void expectSameMesh(const MeshData& expected, const MeshData& actual) {
+    EXPECT_EQ(expected.faces, actual.faces);
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(expected.vertices[i], actual.vertices[i]) << "vertex " << i;
+}
+
+} // namespace
+
 TEST(RandomConvex, SameSeedSameClosedConvexPolyhedron) {
     // On the small sphere most hulls have edges or faces below the size limit, to collapse.
     for (const double radius : {2.0, 0.05})
@@ -27,11 +40,8 @@
             ASSERT_TRUE(BuildRandomConvex(a, count, radius)) << count;
             vornSrand(17);
             ASSERT_TRUE(BuildRandomConvex(b, count, radius)) << count;
-            const MeshData da = a.toMeshData(), db = b.toMeshData();
-            EXPECT_EQ(da.faces, db.faces) << count;
-            ASSERT_EQ(da.vertices.size(), db.vertices.size());
-            for (size_t i = 0; i < da.vertices.size(); ++i)
-                EXPECT_EQ(da.vertices[i], db.vertices[i]);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", count " << count);
+            expectSameMesh(a.toMeshData(), b.toMeshData());
 
             EXPECT_TRUE(a.getTopology().closed) << count;
             EXPECT_LE(a.getVertexCount(), size_t(count));
@@ -47,6 +57,11 @@
             for (Poly* f : a.getPolys()) {
                 EXPECT_GE(f->getArea(), 0.0001);
                 EXPECT_GT(f->getNormal().dot(f->getCenter() - centre), 0) << "outward faces";
+                // The slack is a tenth of the shortest edge allowed: it covers rounding and the
+                // merging of coplanar triangles.
+                for (Vertex* v : a.getVertices())
+                    EXPECT_LE(f->getNormal().dot(*v - f->getCenter()), 1e-5)
+                        << "no vertex lies in front of a face";
                 for (int i = 0; i < f->getVertexCount(); ++i) {
                     EXPECT_GE((*f->getVertex(i + 1) - *f->getVertex(i)).length(), 0.0001);
                     EXPECT_TRUE(a.hasNeighbor(*f, i));
@@ -63,17 +78,39 @@
     // A count of 1 still succeeds and gives four vertices.
     ASSERT_TRUE(BuildRandomConvex(mesh, 1, 1.0));
     EXPECT_EQ(size_t(4), mesh.getVertexCount()) << "fewer than four points ask for four";
-    // The first point is the normalised first three draws.
+    // Each of the four points is the normalised next three draws.
     vornSrand(5);
-    // The declarators of one declaration are initialised in order, so x, y and z take the first,
-    // second and third draws after seeding.
-    const double x = vornRand() - 16383, y = vornRand() - 16383, z = vornRand() - 16383;
-    // With radius 1.0 the normalised point is itself the expected vertex, found within 1e-12.
-    const M3d first = M3d(x, y, z).normalized();
-    bool found = false;
-    for (Vertex* v : mesh.getVertices())
-        found = found || v->cmp(first, 1e-12);
-    EXPECT_TRUE(found);
+    for (int point = 0; point < 4; ++point) {
+        // The declarators of one declaration are initialised in order, so x, y and z take the
+        // next three draws in that order.
+        const double x = vornRand() - 16383, y = vornRand() - 16383, z = vornRand() - 16383;
+        // With radius 1.0 the normalised point is itself the expected vertex, found within 1e-12.
+        const M3d expected = M3d(x, y, z).normalized();
+        bool found = false;
+        for (Vertex* v : mesh.getVertices())
+            found = found || v->cmp(expected, 1e-12);
+        EXPECT_TRUE(found) << "point " << point;
+    }
+    // Zero, negative and other counts below four ask for the same four points as 4 does.
+    const MeshData four = mesh.toMeshData();
+    for (int count : {-3, 0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        PolyMesh other;
+        vornSrand(5);
+        ASSERT_TRUE(BuildRandomConvex(other, count, 1.0));
+        expectSameMesh(four, other.toMeshData());
+    }
+}
+
+TEST(RandomConvex, RebuildingReplacesTheOldMesh) {
+    PolyMesh fresh, reused;
+    vornSrand(17);
+    ASSERT_TRUE(BuildRandomConvex(fresh, 12, 2.0));
+    // The first build is the larger one, so vertices or faces left over from it would show.
+    ASSERT_TRUE(BuildRandomConvex(reused, 40, 1.0));
+    vornSrand(17);
+    ASSERT_TRUE(BuildRandomConvex(reused, 12, 2.0));
+    expectSameMesh(fresh.toMeshData(), reused.toMeshData());
 }
 
 TEST(RandomConvex, BadRadiusFailsAndKeepsTheMesh) {
@@ -81,10 +118,11 @@
     ASSERT_TRUE(BuildRandomConvex(mesh, 10, 1.0));
     const MeshData before = mesh.toMeshData();
     // 1e-9 is refused as well as zero, negative, NaN and infinite radii. The faces and vertex
-    // count stay as they were after the first build.
-    for (double radius : {0.0, -1.0, std::nan(""), double(INFINITY), 1e-9}) {
-        EXPECT_FALSE(BuildRandomConvex(mesh, 10, radius)) << radius;
-        EXPECT_EQ(before.faces, mesh.toMeshData().faces);
+    // positions stay as they were after the first build.
+    for (double radius : {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY), 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_FALSE(BuildRandomConvex(mesh, 10, radius));
+        expectSameMesh(before, mesh.toMeshData());
         EXPECT_EQ(before.vertices.size(), mesh.getVertexCount());
     }
 }
